The catalogue tests check a successful FWAccess only in part. The loop over both sources never requests the header, and does not compare the last line index that selector 1 delivers. The out-of-range line cases ignore the other two outputs, and the empty loaded file is checked only through FWGetLastLineIndex. An access that returns true with a wrong or stale output could therefore go unnoticed. Please have the tests pin these outputs for both sources, cover direct access to an empty loaded file, and confirm that the header and last line index do not depend on the line index passed.

FWAccess has a contract in two steps. It first presets the header's class, platform and print to 0xFFFF, the last line index to 0 and the line to empty, and then the selector fills one output. The return value is false only for an unknown source or selector. A caller that receives true therefore relies on two facts: the requested output is filled, and the others hold their presets. The present checks for successful accesses establish only part of that.

The loop in ASelectorFillsOnlyItsOwnOutput shows the gap most clearly. It starts with last at 99 and calls selector 1, but continues with the header presets without comparing last. It then calls selector 2 and stops at a non-empty line, so selector 0 does not occur in the loop at all. Take source 0 with the three loaded lines. Selector 1 should set last to 2, yet if it returned true and left the preset 0, this loop would still pass. With the new comparison, 0 against 2 fails at once.

The natural place for selector 0 is directly after the selector 2 call in the same loop, because the state left there is useful. The line is non-empty, and the header still carries vek_verH 2 and the date "kept" from its initialisation. Comparing the whole header with LoadedHeader() or EmbeddedFWHeader then shows that the caller's old content is replaced, not just the three preset fields. I set last back to 99 before the call, since it is already 0 at that point and a check for 0 would otherwise prove nothing. The line must come back empty, which shows that the preset also clears a line left by an earlier access.

The out-of-range test has a similar blind spot. It initialises last to 0, which is the very value the preset writes, so even a check on last could not distinguish a preset from an untouched argument. For source 0 and index -1, the present lines accept true and an empty line whatever happens to the header. Starting last at 99 and expecting 0, together with 0xFFFF in class, platform and print, makes a missing preset fail. The header there is default-initialised, so those three fields begin at 0 and the comparison is meaningful.

The empty loaded file deserves direct accesses too. FWGetLastLineIndex(0) is expected to be -1, but that says nothing about the boolean an access returns. Source 0 remains a known source without lines, so selector 1 must return true with last at -1, and selector 2 at index 0 must return true with an empty line and last back at 0. I reset line to "stale" between the two calls, so that the second check for an empty line does not merely observe the result of the first call.

One more property follows from the contract: the line index belongs to selector 2 alone. An implementation that validated the index before looking at the selector could reject a header request with index -1. A separate test runs selectors 0 and 1 on both sources with -1, 100000, INT32_MAX and INT32_MIN. It expects true each time and compares the outputs with FWGetHeader and FWGetLastLineIndex, which suits this test because its question is whether the index has any influence, not what the values are.

I considered a shared helper that performs an access and compares all outputs against an expected set. It would shorten some checks, but it would hide which stale value each case starts from, and those starting values are what make the checks effective. Separate expectations also report precisely which output is wrong. The existing tests already work this way, so I keep that style and stream the source and index into the messages where the loops vary both.

Nothing in the catalogue itself has to change, because every expectation follows from its documented behaviour. The existing checks all remain, including the one for a non-empty line at index 0. The new cases need no further headers, since the INT32 limits and EmbeddedFWHeader are already in use in these tests.

@@ -69,6 +69,18 @@
   // The last index is one less than the line count, so no lines give -1. An unknown source gives 0
   // instead, and the two results must not be confused.
   EXPECT_EQ(FWGetLastLineIndex(0), -1);
+
+  // Source 0 is a known source even without lines, so a direct access still returns true.
+  std::string line = "stale";
+  int32_t last = 99;
+  TBl3FileHeader header;
+  EXPECT_TRUE(FWAccess(0, 1, 0, line, last, header));
+  EXPECT_EQ(last, -1);
+  EXPECT_EQ(line, "");
+  line = "stale";
+  EXPECT_TRUE(FWAccess(0, 2, 0, line, last, header));
+  EXPECT_EQ(last, 0);
+  EXPECT_EQ(line, "");
 }
 
 // Step one of every access presets the outputs; an unknown source or selector stops there.
@@ -115,6 +127,7 @@
     int32_t last = 99;
     TBl3FileHeader header{.vek_verH = 2, .vek_date = "kept"};
     ASSERT_TRUE(FWAccess(source, 1, 0, line, last, header));
+    EXPECT_EQ(last, source == 0 ? 2 : 1215);
     EXPECT_EQ(header.vek_class, 0xFFFF);
     EXPECT_EQ(header.vek_platform, 0xFFFF);
     EXPECT_EQ(header.vek_print, 0xFFFF);
@@ -127,6 +140,30 @@
     // survive a call that asks for a line.
     EXPECT_EQ(last, 0);
     EXPECT_FALSE(line.empty());
+
+    // The header still holds the caller's version and date here, and the line is filled, so this
+    // shows that selector 0 replaces the whole header and that the preset clears the line.
+    last = 99;
+    ASSERT_TRUE(FWAccess(source, 0, 0, line, last, header));
+    EXPECT_EQ(header, source == 0 ? LoadedHeader() : EmbeddedFWHeader);
+    EXPECT_EQ(last, 0);
+    EXPECT_EQ(line, "");
+  }
+}
+
+// The line index belongs to selector 2; the other selectors succeed whatever its value is.
+TEST_F(CatalogueTest, TheHeaderAndLastIndexDoNotDependOnTheLineIndex) {
+  LoadThreeLines();
+  for (const int32_t source : {0, 1}) {
+    for (const int32_t index : {-1, 100000, INT32_MAX, INT32_MIN}) {
+      std::string line = "stale";
+      int32_t last = 99;
+      TBl3FileHeader header;
+      EXPECT_TRUE(FWAccess(source, 0, index, line, last, header)) << source << "/" << index;
+      EXPECT_EQ(header, FWGetHeader(source)) << source << "/" << index;
+      EXPECT_TRUE(FWAccess(source, 1, index, line, last, header)) << source << "/" << index;
+      EXPECT_EQ(last, FWGetLastLineIndex(source)) << source << "/" << index;
+    }
   }
 }
 
@@ -148,10 +185,14 @@
     // empty line tells the caller that the index was out of range.
     for (const int32_t index : {-1, FWGetLastLineIndex(source) + 1, 100000, INT32_MAX, INT32_MIN}) {
       std::string line = "stale";
-      int32_t last = 0;
+      int32_t last = 99;
       TBl3FileHeader header;
       EXPECT_TRUE(FWAccess(source, 2, index, line, last, header)) << source << "/" << index;
       EXPECT_EQ(line, "") << source << "/" << index;
+      EXPECT_EQ(last, 0) << source << "/" << index;
+      EXPECT_EQ(header.vek_class, 0xFFFF) << source << "/" << index;
+      EXPECT_EQ(header.vek_platform, 0xFFFF) << source << "/" << index;
+      EXPECT_EQ(header.vek_print, 0xFFFF) << source << "/" << index;
     }
   }
 }
